The stock benchmark prints ratios against bare SQLite, but nothing shows that both sides arrive at the same figures. The bare cart costing prices three units at the oldest layer, so it does less than a first-in-first-out costing. The bare stock page accepts whatever comes back, and SQLite failures while the ledger is filled or a bare statement is prepared go unnoticed. A broken run can therefore look fast. Please make the bare side cost the cart properly. Wrong stock pages, wrong cart totals and those SQLite failures should show up as benchmark errors instead of times.

The value of this benchmark lies in the ratio between the application's time and the time of the bare statements. That ratio only means something if both sides do the same job and do it correctly. In the present lines the application's side is checked a little and the bare side is not checked at all, so I start from what each loop can get away with.

The clearest gap is in BM_RawCostSaleLines. It walks the layers from newest to oldest, keeps the unit cost of the last one in first, and adds 3 * first. The oldest open layer costs 3, so each product contributes 9 and the twenty products give 180. The next two layers cost 4 and 5, so a real first-in-first-out costing of three units is 3 + 4 + 5 = 12 for each product and 240 for the cart. The old comment even admits that the units are not spread over several layers.

The cost price has a similar oddity. It is read and then multiplied by 0, only so that the read stays in the measured work. In a real costing that price has a purpose, because units which no layer covers need some price. I want the bare version to use it in that role, which removes the artificial multiplication and keeps the read.

The second gap is failure. RawDb::prepare returns null when the SQL does not compile, and nothing looks at that result. SQLite answers a step on a null statement with a misuse code, so the row loop of BM_RawStockPage ends at once and the benchmark reports a tiny time. Suppose a migration renames the quantity column: today the raw page would measure almost nothing and the printed ratio would make the application look terrible. With the new lines the same run shows SQLite's own message as the benchmark's error.

The ledger fill has the same weakness. The results of sqlite3_open, sqlite3_exec, the prepares and the steps are all dropped. If the movement insert failed, the products would still be there and a page would still have 60 rows, so the size check in BM_StockPage would pass over an empty ledger. I therefore keep the text of the first failure in Ledger::failure, and each benchmark skips itself with that text before its loop.

I considered ending the process from the constructor when an insert fails. Calling std::exit there would leave the Ledger only partly constructed, so its TestDataDir would probably not be destroyed and a large temporary database could stay behind. SkipWithError is already how this file reports a bad result, so recording the failure and skipping fits better. The product loop and the random loop also stop once a failure is recorded, since two million further failing steps would serve nobody.

For the page I need figures that do not come from either of the two queries being compared. Comparing the application's rows with the raw rows would only show that they agree, and both could be reading a wrong ledger. The fill knows exactly what it writes, so it adds every branch 1 movement to onHand, plus for a receipt and minus for a movement out. I record the values as they are written instead of recomputing them, because the random draws are arguments of one call and their evaluation order is up to the compiler.

Each page row is then checked by isPageRow, which expects id offset + row + 1 and that product's recorded quantity. For offset 75300 the first row must be product 75301. Checking every row is stronger than comparing one sum for the page, where two errors could cancel out. The quantities are whole numbers held in doubles, so their sums are exact and a plain equality test is right. The vector has kProducts + 1 entries so that an id can be used directly as an index.

The checks run inside the timed loops, so I have to ask whether they distort the figures. The bare loop already reads the id and the stock column, and now compares them as well. The application's loop reads two cells of each row by position, which avoids the lookup by column name. That is 120 cell reads and 120 comparisons for a page whose target is 20 ms, which should be negligible. The reading is also work that a real caller of the page would do. Pausing the timer in every iteration would bring an overhead of its own.

The cart total is a constant, kCartTotal, derived from the three oldest open layers, and the quantity becomes kCartQuantity so that both costing benchmarks use the same number. For the application I compare FifoCosting::round4(sale.total), because CostedSale documents its total as unrounded. The bare total consists of whole-number products and sums, so it can be compared directly. The old test, sale.total <= 0, would have accepted 180 or any other positive number.

In the bare costing the layers still arrive newest first, and they still have to be walked until the stock on hand is covered. I keep them in a vector and then take units from its far end, which is the oldest layer. A layer that is partly sold is clamped with std::min(quantity, onHand - covered), although every layer in this cart holds one whole unit. The vector lives outside the loop and has kOpenLayers reserved, so the measurement does not include repeated allocation. Testing covered before stepping also avoids asking SQLite for a row that is not needed.

Early returns raise the question of who finalizes the statements. Today the benchmarks do it by hand at the end of the function, and sqlite3_close refuses while statements remain. I let RawDb remember the statements it prepared and finalize them in its destructor before closing. This covers the return after a failed prepare as well as the normal end, and a null statement is harmless because sqlite3_finalize accepts it. Without this, every early return in BM_RawCostSaleLines would have to repeat three finalize calls.

After SkipWithError the loops should also break. Google Benchmark asks for an explicit exit from a range-based loop, and the present checks simply carry on to the end of the iteration. A reader of the console will notice different error texts: "short page" becomes "wrong page", and "not costed" becomes "wrong cart total", because the checks now cover more than a row count or a positive number. BM_StockPageByOffset, which has no check today, gets the same page check. The raw costing may also take slightly longer than before, since it now does the spreading it used to leave out.

There is no separate test to write for a benchmark, because the checks themselves are the assertions. What they pin down is that each page has 60 consecutive products with the stock that was written, and that the cart costs 240 on both sides. To try them by hand I would misspell a column in one raw statement and expect SQLite's message for that benchmark. I would also change kCartTotal briefly and expect both costing benchmarks to fail. RunTimes probably keeps a time of 0 for a skipped benchmark, so no ratio should be printed for that pair, but this is worth confirming in the same trial.

@@ -2,7 +2,9 @@
 // 2,000,000 movements over two branches. Measures a page of 60 products with their stock in
 // one branch (target 20 ms) and the costing of a 20-line cart whose products each hold 200
 // open layers (target 5 ms), each against bare prepared SQLite statements doing the same
-// reads, and prints the ratios.
+// reads, and prints the ratios. Every side is held to the figures the ledger was filled with: a
+// benchmark that arrives at others, or whose SQLite calls fail before its loop, reports an error
+// instead of a time.
 #include "app/catalog/FifoCosting.h"
 #include "app/catalog/StockQuantities.h"
 #include "app/data/MigrationRunner.h"
@@ -17,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,10 @@
 // row limit, so a smaller value would cut the layers short.
 constexpr int kOpenLayers = 200;
 constexpr int kPageSize = 60;
+// Units sold on each cart line, and what the whole cart then costs: the three oldest open layers
+// of every cart product hold one unit each, at 3, 4 and 5 (see the ledger fill).
+constexpr int kCartQuantity = 3;
+constexpr double kCartTotal = kCartLines * (3 + 4 + 5);
 
 // "yyyy-MM-dd HH:mm:ss" growing with n (one movement a second, months of 28 days).
 constexpr int kStampSize = 48;
@@ -59,19 +68,31 @@
 struct Ledger
 {
     TestDataDir dir;
+    // The first SQLite call of the fill that failed, with SQLite's text; empty after a good fill.
+    std::string failure;
+    // Stock in branch 1 by product id, added up while the movements are written, so that it does
+    // not depend on any of the queries measured here. Entry 0 is unused.
+    std::vector<double> onHand = std::vector<double>(kProducts + 1);
 
     Ledger()
     {
         QueryBuilder::open();
         MigrationRunner::migrate();
         sqlite3 *db = nullptr;
-        sqlite3_open(dir.databasePath().toUtf8().constData(), &db);
+        // Only the first failure is kept, as later ones usually just follow from it.
+        auto check = [&](int result, const char *what) {
+            if (failure.empty() && result != SQLITE_OK && result != SQLITE_DONE)
+                failure = std::string(what) + ": " + sqlite3_errmsg(db);
+        };
+        check(sqlite3_open(dir.databasePath().toUtf8().constData(), &db), "opening the ledger");
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_exec(db, "INSERT INTO branches (id, name) VALUES (2, 'Second'); BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "INSERT INTO branches (id, name) VALUES (2, 'Second'); BEGIN", nullptr, nullptr, nullptr),
+              "adding the second branch");
         sqlite3_stmt *product = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO products (id, name, cost_price, sale_price) VALUES (?, ?, ?, ?)", -1,
-                           &product, nullptr);
-        for (int id = 1; id <= kProducts; ++id) {
+        check(sqlite3_prepare_v2(db, "INSERT INTO products (id, name, cost_price, sale_price) VALUES (?, ?, ?, ?)", -1,
+                                 &product, nullptr),
+              "preparing the products");
+        for (int id = 1; id <= kProducts && failure.empty(); ++id) {
             const QByteArray name = QByteArray("Product ") + QByteArray::number(id);
             sqlite3_bind_int(product, 1, id);
             // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlives the reset, while
@@ -79,15 +100,16 @@
             sqlite3_bind_text(product, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(product, 3, id % 50 + 1);
             sqlite3_bind_double(product, 4, id % 50 + 5);
-            sqlite3_step(product);
+            check(sqlite3_step(product), "writing a product");
             sqlite3_reset(product);
         }
         sqlite3_finalize(product);
 
         sqlite3_stmt *move = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, "
-                               "occurred_at) VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &move, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, "
+                                     "occurred_at) VALUES (?, ?, ?, ?, ?, ?)",
+                                 -1, &move, nullptr),
+              "preparing the movements");
         char at[kStampSize];
         qint64 n = 0;
         // Writes one movement and moves n on by one. The same counter gives the timestamp and
@@ -102,8 +124,10 @@
             // The buffer is overwritten by the next call, so SQLite must take a copy. The literals
             // for the type live for the whole program and need none.
             sqlite3_bind_text(move, 6, at, -1, SQLITE_TRANSIENT);
-            sqlite3_step(move);
+            check(sqlite3_step(move), "writing a movement");
             sqlite3_reset(move);
+            if (branch == 1)
+                onHand[std::size_t(productId)] += in ? quantity : -quantity;
         };
         // The cart's products: 300 receipts of one unit and 100 sales leave 200 open layers.
         for (int productId = 1; productId <= kCartLines; ++productId) {
@@ -120,7 +144,7 @@
         // Starts just above the cart's products. A random movement on one of those would change
         // its 200 open layers.
         std::uniform_int_distribution<int> pick(kCartLines + 1, kProducts);
-        while (n < kMovements) {
+        while (n < kMovements && failure.empty()) {
             // Seven in ten movements are receipts. Only receipts carry a cost; a movement out is
             // written with 0.
             const bool in = random() % 10 < 7;
@@ -130,13 +154,22 @@
         // For the closing notes only: how the figures move with a covering ledger index that no
         // migration creates (QUVENDA_BENCH_LEDGER_INDEX=1).
         if (qEnvironmentVariableIntValue("QUVENDA_BENCH_LEDGER_INDEX") == 1)
-            sqlite3_exec(db, "CREATE INDEX bench_ledger_order ON stock_movements (branch_id, product_id, type, "
-                             "occurred_at, id, quantity, unit_cost)",
-                         nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, "CREATE INDEX bench_ledger_order ON stock_movements (branch_id, product_id, type, "
+                                   "occurred_at, id, quantity, unit_cost)",
+                               nullptr, nullptr, nullptr),
+                  "creating the ledger index");
         // ANALYZE comes after the optional index, so the planner's statistics cover that index as
         // well.
-        sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), "committing the ledger");
         sqlite3_close(db);
+    }
+
+    // Whether row number `row` (from 0) of the page after `offset` products is the right product
+    // with its stock in branch 1. All quantities are whole numbers, so their sums are exact.
+    bool isPageRow(int offset, int row, qint64 id, double stock) const
+    {
+        const int expected = offset + row + 1;
+        return id == expected && stock == onHand[std::size_t(expected)];
     }
 
     static Ledger &instance()
@@ -151,21 +184,56 @@
 struct RawDb
 {
     sqlite3 *db = nullptr;
+    std::vector<sqlite3_stmt *> statements;
+    // SQLite's text for the first open or prepare that failed; empty while none has.
+    std::string failure;
     explicit RawDb(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    }
-    ~RawDb() { sqlite3_close(db); }
-    // The caller owns the returned statement and must finalize it before this object is destroyed,
-    // since sqlite3_close refuses while statements remain. If the SQL does not compile, the result
-    // is null.
-    sqlite3_stmt *prepare(const char *sql) const
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            failure = sqlite3_errmsg(db);
+    }
+    // The statements go first, since sqlite3_close refuses while any remain.
+    ~RawDb()
+    {
+        for (sqlite3_stmt *statement : statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    // The returned statement belongs to this object and is finalized with it. If the SQL does not
+    // compile, the result is null and `failure` is set.
+    sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK
+            && failure.empty())
+            failure = sqlite3_errmsg(db);
+        statements.push_back(statement);
         return statement;
     }
 };
+
+// Reports a failed set-up step as the benchmark's error; true when there was one, and the caller
+// then returns without entering its loop.
+bool skipOnFailure(benchmark::State &state, const std::string &failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Whether the application's rows (id, name, stock) are the full page after `offset` products. The
+// cells are read by position, which keeps the check small beside the query it is timed with.
+bool isStockPage(const Ledger &ledger, const SqlRows &rows, int offset)
+{
+    if (rows.size() != kPageSize)
+        return false;
+    for (int row = 0; row < kPageSize; ++row) {
+        if (!ledger.isPageRow(offset, row, rows.at(row).toInt(0), rows.at(row).toDouble(2)))
+            return false;
+    }
+    return true;
+}
 
 int pageOffset(int iteration)
 {
@@ -189,20 +257,25 @@
 // A page cut by its first id (as a list scrolled page by page): 60 products, 60 stock sums.
 void BM_StockPage(benchmark::State &state)
 {
-    Ledger::instance();
+    const Ledger &ledger = Ledger::instance();
+    if (skipOnFailure(state, ledger.failure))
+        return;
     const QString stock = StockQuantities::stockQuantitySql(1, {"p", "stock_quantity"});
     int iteration = 0;
     for (auto _ : state) {
         // The offset can serve as an id because product ids run from 1 without gaps: after 75300
         // come 75301 to 75360.
+        const int offset = pageOffset(iteration++);
         const SqlRows rows = QueryBuilder::table("products as p")
                                  .select("p.id", "p.name", stock)
-                                 .where("p.id", ">", pageOffset(iteration++))
+                                 .where("p.id", ">", offset)
                                  .orderByAsc("p.id")
                                  .limit(kPageSize)
                                  .get();
-        if (rows.size() != kPageSize)
-            state.SkipWithError("short page");
+        if (!isStockPage(ledger, rows, offset)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -210,26 +283,35 @@
 
 void BM_RawStockPage(benchmark::State &state)
 {
-    RawDb raw(Ledger::instance().dir.databasePath());
+    const Ledger &ledger = Ledger::instance();
+    RawDb raw(ledger.dir.databasePath());
     sqlite3_stmt *page = raw.prepare(
         "SELECT p.id, p.name, COALESCE((SELECT SUM(CASE WHEN type = 'in' THEN quantity ELSE -quantity END) FROM "
         "stock_movements WHERE branch_id = 1 AND product_id = p.id), 0) AS stock_quantity FROM products p WHERE "
         "p.id > ? ORDER BY p.id LIMIT ?");
+    if (skipOnFailure(state, ledger.failure) || skipOnFailure(state, raw.failure))
+        return;
     int iteration = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(page, 1, pageOffset(iteration++));
+        const int offset = pageOffset(iteration++);
+        sqlite3_bind_int(page, 1, offset);
         sqlite3_bind_int(page, 2, kPageSize);
+        int rows = 0;
+        bool right = true;
         while (sqlite3_step(page) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(page, 0));
             // Building the QString charges the bare version for decoding the name too, instead of
             // only fetching a pointer.
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(page, 1)));
             benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(sqlite3_column_double(page, 2));
+            if (!ledger.isPageRow(offset, rows++, sqlite3_column_int64(page, 0), sqlite3_column_double(page, 2)))
+                right = false;
         }
         sqlite3_reset(page);
-    }
-    sqlite3_finalize(page);
+        if (rows != kPageSize || !right) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawStockPage)->Unit(benchmark::kMillisecond);
 
@@ -237,16 +319,23 @@
 // cost grows with the page number. For reference only.
 void BM_StockPageByOffset(benchmark::State &state)
 {
-    Ledger::instance();
+    const Ledger &ledger = Ledger::instance();
+    if (skipOnFailure(state, ledger.failure))
+        return;
     const QString stock = StockQuantities::stockQuantitySql(1, {"p", "stock_quantity"});
     int iteration = 0;
     for (auto _ : state) {
+        const int offset = pageOffset(iteration++);
         const SqlRows rows = QueryBuilder::table("products as p")
                                  .select("p.id", "p.name", stock)
                                  .orderByAsc("p.id")
                                  .limit(kPageSize)
-                                 .offset(pageOffset(iteration++))
+                                 .offset(offset)
                                  .get();
+        if (!isStockPage(ledger, rows, offset)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -254,27 +343,32 @@
 
 void BM_CostSaleLines(benchmark::State &state)
 {
-    Ledger::instance();
+    if (skipOnFailure(state, Ledger::instance().failure))
+        return;
     QList<CostLineInput> cart;
     // One line for each reserved product, three units each, in the branch where their layers were
     // written.
     for (int productId = 1; productId <= kCartLines; ++productId)
-        cart.append({productId, "single", 3, 1});
+        cart.append({productId, "single", kCartQuantity, 1});
     for (auto _ : state) {
         const CostedSale sale = FifoCosting::costSaleLines(cart, 1);
-        // An empty or zero result would look very fast, so it is reported as an error instead of a
-        // time.
-        if (sale.lines.size() != kCartLines || sale.total <= 0)
-            state.SkipWithError("not costed");
+        // An empty or wrong result could look very fast, so it is reported as an error instead of
+        // a time. The sale's total is unrounded, hence the rounding before the comparison.
+        if (sale.lines.size() != kCartLines || FifoCosting::round4(sale.total) != kCartTotal) {
+            state.SkipWithError("wrong cart total");
+            break;
+        }
         benchmark::DoNotOptimize(sale);
     }
 }
 BENCHMARK(BM_CostSaleLines)->Unit(benchmark::kMillisecond);
 
-// The tracker's own statements for each product (on hand, cost price, one page of layers).
+// The tracker's own statements for each product (on hand, cost price, one page of layers), and the
+// line's units spread over the open layers, oldest first.
 void BM_RawCostSaleLines(benchmark::State &state)
 {
-    RawDb raw(Ledger::instance().dir.databasePath());
+    const Ledger &ledger = Ledger::instance();
+    RawDb raw(ledger.dir.databasePath());
     sqlite3_stmt *held = raw.prepare("SELECT COALESCE(SUM(CASE WHEN type = 'in' THEN quantity ELSE -quantity END), 0) "
                                      "FROM stock_movements WHERE branch_id = ? AND product_id = ?");
     sqlite3_stmt *cost = raw.prepare("SELECT cost_price FROM products WHERE id = ? LIMIT 1");
@@ -283,6 +377,16 @@
     sqlite3_stmt *layers = raw.prepare("SELECT quantity, unit_cost FROM stock_movements WHERE branch_id = ? AND "
                                        "product_id = ? AND type = 'in' ORDER BY occurred_at DESC, id DESC LIMIT ? "
                                        "OFFSET ?");
+    if (skipOnFailure(state, ledger.failure) || skipOnFailure(state, raw.failure))
+        return;
+    struct Layer
+    {
+        double quantity;
+        double unitCost;
+    };
+    // Kept across the products and iterations, so its memory is allocated only once.
+    std::vector<Layer> openLayers;
+    openLayers.reserve(kOpenLayers);
     for (auto _ : state) {
         double total = 0;
         for (int productId = 1; productId <= kCartLines; ++productId) {
@@ -293,33 +397,39 @@
             sqlite3_reset(held);
             sqlite3_bind_int(cost, 1, productId);
             sqlite3_step(cost);
-            // Multiplying by 0 keeps the read of the cost price in the measured work without
-            // letting it affect the total.
-            total += sqlite3_column_double(cost, 0) * 0;
+            const double costPrice = sqlite3_column_double(cost, 0);
             sqlite3_reset(cost);
             sqlite3_bind_int(layers, 1, 1);
             sqlite3_bind_int(layers, 2, productId);
             sqlite3_bind_int(layers, 3, kOpenLayers);
             sqlite3_bind_int(layers, 4, 0);
+            openLayers.clear();
             double covered = 0;
-            double first = 0;
-            // With 200 units on hand and one unit a layer, the walk takes 200 rows and leaves
-            // first at 3, the cost of the oldest open layer.
-            while (sqlite3_step(layers) == SQLITE_ROW && covered < onHand) {
-                covered += sqlite3_column_double(layers, 0);
-                first = sqlite3_column_double(layers, 1);
+            // With 200 units on hand and one unit a layer, the walk takes 200 rows and ends at the
+            // oldest open layer, which costs 3. A partly sold layer would count with its rest.
+            while (covered < onHand && sqlite3_step(layers) == SQLITE_ROW) {
+                const double quantity = std::min(sqlite3_column_double(layers, 0), onHand - covered);
+                openLayers.push_back({quantity, sqlite3_column_double(layers, 1)});
+                covered += quantity;
             }
             sqlite3_reset(layers);
-            // Adds 3 x 3 = 9 for each product. The total only gives the compiler a result to keep;
-            // it does not spread the units over several layers as a full costing would.
-            total += 3 * first;
+            // The oldest layer was read last, so the units are taken from the back: 3 + 4 + 5 = 12
+            // for each product.
+            double wanted = kCartQuantity;
+            for (auto layer = openLayers.rbegin(); layer != openLayers.rend() && wanted > 0; ++layer) {
+                const double taken = std::min(wanted, layer->quantity);
+                total += taken * layer->unitCost;
+                wanted -= taken;
+            }
+            // Units that no layer covers would go at the cost price; this cart has none.
+            total += wanted * costPrice;
+        }
+        if (total != kCartTotal) {
+            state.SkipWithError("wrong cart total");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
-    // Finalized here because raw closes its connection when the function returns.
-    sqlite3_finalize(held);
-    sqlite3_finalize(cost);
-    sqlite3_finalize(layers);
 }
 BENCHMARK(BM_RawCostSaleLines)->Unit(benchmark::kMillisecond);
 
